The form layout tests leave gaps in what they check of fields and blocks. Nothing ties a field's members to its caption, unit and "*" buttons, or checks that those buttons are declared to clear that box. Lines and circles in a block are skipped, and a sketch may hold any kind of control. The narrow-screen placement test covers one crowded picture, so controls that should stay put are not pinned. Please check these points for every calculator's layout, and add small pictures whose controls touch, stand beside a moved one, or overlap sideways. The current expectations must stay.

I start from what the layout promises. A field has a control, an optional caption and unit, a list of "*" buttons, and `members`, which is meant to be those same controls in drawn order. A block holds controls with two rectangles each, `at` and `narrow`. The tests should confirm that these pieces agree, because a front end may read either the parts or the whole.

For a field, the last check before the `return` walks `node.members` and verifies only that each one stands in the right container. It does not look at `node.clears`. If a field listed a button in `clears` but left it out of `members`, this loop would have nothing to say about it, and it would be equally silent if the button belonged to another box.

I therefore build the expected set from the parts: the buttons in `clears`, the box itself, and the caption and the unit where they exist. I then compare that set with `members` using `std::is_permutation`. A permutation is the right comparison because the order is a separate question. It also counts duplicates, so a member listed twice fails, as does one that is none of the field's parts.

Take a field whose parts are `caption`, `v`, `clear` and `unit`, but whose `members` hold only `caption`, `v` and `unit`. In the present loop all three pass the container check, and the missing button goes unnoticed there. With the new comparison, three members stand against four parts, the permutation fails, and the message names the field.

For the "*" buttons, I look each one up in the form's `clears` table and require a row that pairs the button with this box. I check only in that direction. The reverse, that every declared button sits in its box's field, is a stronger statement. I would have to confirm what the layout does with a button standing far from its box before I assert it.

For blocks, the loop over `node.held` reaches `if (IsDrawn(*a.control)) continue;` and skips a line or a circle completely. Skipping the overlap checks is right, since lines are expected to touch and cross. Skipping everything is too much, because the header of the layout states that the narrow rectangle of a line or a circle is its `at`.

An example shows the gap. Suppose a line has `at` {100, 200, 900, 0} and the layout wrongly gives it a `narrow` top of 405. The present code continues past it and the test passes, although the drawing would come apart on a phone. The new code compares all four fields of the two rectangles, finds 200 against 405, and fails with the control's name.

The same loop serves pictures and sketches without telling them apart. A picture may hold boxes and buttons, but a sketch is documented as lines, circles and labels. I add that condition for `Type::Sketch` only, so a box that slips into a sketch and loses its field is reported. A picture keeps its present freedom.

The placement test uses one form, `kSmallForms[3]`, in which most controls move and the block grows from 900 to 1065. It shows that overlapping controls are separated. It does not show that the others are left alone, and a layout that pushed every control apart by default could still satisfy much of it. I turn the test into a data-driven one, and the present expectation becomes its first row with the same values.

The second row is a picture whose controls only touch. The box `b` spans 120 to 1020 across and 120 to 405 down, `k` starts at 1020, `l` at 405 and `m` at 660, where `l` ends. `m` ends at 900, which is the picture's height. By the strict comparisons that the existing expectation already implies, where `k` comes to rest at 1020, none of these overlap. So every position stays as declared and the narrow height is 900.

The third row has a label `l` declared at top 360 under the same box. It overlaps the box by 45 twips and moves to 405. Its neighbour `r`, at left 1200 and also at top 360, meets nothing and stays. This pins down that one control moves and not its whole row. The moved label ends at 660, so the block has no reason to grow.

The fourth row covers the other half of the stated rule, that only a "*" button moves to the right. The label `u` starts at left 1000, 20 twips inside the right edge of `b`, which is where `k` stands in the crowded picture. As a label it must go below, to 1000,405, and not to 1020,120. The label `l` at 120,450 is clear of both and stays where it is.

I considered writing a separate test function for each picture, but they would repeat the same loop that formats the held controls. Rows with a form index, the expected places and the expected narrow height keep that loop in one place. The new forms go at the end of `kSmallForms`, so the indices already used by other rows keep their meaning. The picture's own height of 900 is the same in all four forms, so that comparison remains a constant.

I also run `CheckLayoutNode` on these small forms before comparing positions, and return if it has failed, because a `QVERIFY2` inside a helper leaves only the helper. That applies the general rules for a block to the hand-written pictures as well. The only thing I infer is that the calculators include lines or circles and therefore exercise the new drawn-control check, which is probably so given that the layout has a sketch type. No program code changes, and no existing expectation is loosened.

@@ -28,7 +28,18 @@
            b.top < a.top + a.height;
 }
 
+bool SamePlace(const Twips& a, const Twips& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
 bool IsDrawn(const Control& c) { return c.kind == Kind::Line || c.kind == Kind::Circle; }
+
+// Whether the form declares `button` as a "*" button that empties `box`.
+bool IsClearOf(const FormDecl& form, const Control& button, const Control& box) {
+    return std::any_of(form.clears.begin(), form.clears.end(), [&](const ClearButton& clear) {
+        return std::string_view(clear.button) == button.name && std::string_view(clear.box) == box.name;
+    });
+}
 
 // The tree in short: "stack(field r, line(control a, control b))", a field by its box, a
 // block by its controls.
@@ -98,6 +109,17 @@
                                [](const Control* a, const Control* b) { return a->at.left < b->at.left; }),
                 qPrintable(field));
             for (const Control* m : node.members) QVERIFY2(inParent(m), qPrintable(field + " " + m->name));
+            // The members are the field's parts, each once: the box or list, its labels and
+            // its "*" buttons, which the form declares to empty this very box.
+            std::vector<const Control*> parts = node.clears;
+            parts.push_back(node.control);
+            if (node.caption) parts.push_back(node.caption);
+            if (node.unit) parts.push_back(node.unit);
+            QVERIFY2(std::is_permutation(node.members.begin(), node.members.end(), parts.begin(), parts.end()),
+                     qPrintable(field));
+            for (const Control* clear : node.clears)
+                QVERIFY2(IsClearOf(controls.form(), *clear, *node.control),
+                         qPrintable(field + " " + clear->name));
             return;
         }
         case Type::Frame:
@@ -111,7 +133,14 @@
             for (std::size_t i = 0; i < node.held.size(); ++i) {
                 const BlockControl& a = node.held[i];
                 const QString held = where + " " + a.control->name;
-                if (IsDrawn(*a.control)) continue;
+                if (node.type == Type::Sketch)
+                    QVERIFY2(IsDrawn(*a.control) || a.control->kind == Kind::Label, qPrintable(held));
+                if (IsDrawn(*a.control)) {
+                    // A line or a circle is part of the drawing: it stays as declared, and
+                    // may cross anything.
+                    QVERIFY2(SamePlace(a.narrow, a.at), qPrintable(held));
+                    continue;
+                }
                 QVERIFY2(a.narrow.width == a.at.width && a.narrow.height == a.at.height, qPrintable(held));
                 QVERIFY2(a.narrow.left >= a.at.left && a.narrow.top >= a.at.top, qPrintable(held));
                 QVERIFY2(a.narrow.top + a.narrow.height <= node.narrowHeight, qPrintable(held));
@@ -168,6 +197,31 @@
 };
 constexpr ClearButton kPicturedClears[] = {{"k", "b"}};
 
+// A picture whose controls touch, edge to edge, down to its bottom, but never overlap.
+constexpr Control kTouching[] = {
+    {Kind::Picture, "picture", "", {600, 600, 3000, 900}},
+    {Kind::Box, "b", "", {120, 120, 900, 285}, "picture"},
+    {Kind::Button, "k", "*", {1020, 120, 135, 195}, "picture"},
+    {Kind::Label, "l", "Current", {120, 405, 900, 255}, "picture"},
+    {Kind::Label, "m", "Below", {120, 660, 600, 240}, "picture"},
+};
+
+// A label that overlaps the box above it, and one on the same row that meets nothing.
+constexpr Control kNeighbour[] = {
+    {Kind::Picture, "picture", "", {600, 600, 3000, 900}},
+    {Kind::Box, "b", "", {120, 120, 900, 285}, "picture"},
+    {Kind::Label, "l", "Current", {120, 360, 900, 255}, "picture"},
+    {Kind::Label, "r", "Beside", {1200, 360, 600, 255}, "picture"},
+};
+
+// A label that overlaps the right end of a box, where a "*" button would stand.
+constexpr Control kSideLabel[] = {
+    {Kind::Picture, "picture", "", {600, 600, 3000, 900}},
+    {Kind::Box, "b", "", {120, 120, 900, 285}, "picture"},
+    {Kind::Label, "u", "Amperes", {1000, 120, 600, 255}, "picture"},
+    {Kind::Label, "l", "Below", {120, 450, 600, 255}, "picture"},
+};
+
 constexpr FormDecl kSmallForms[] = {
     {.name = "grid", .caption = "", .client = {2400, 1200}, .controls = kGrid},
     {.name = "columns", .caption = "", .client = {4200, 1200}, .controls = kColumns},
@@ -177,6 +231,13 @@
      .client = {4000, 2000},
      .controls = kPictured,
      .clears = kPicturedClears},
+    {.name = "touching",
+     .caption = "",
+     .client = {4000, 2000},
+     .controls = kTouching,
+     .clears = kPicturedClears},
+    {.name = "neighbour", .caption = "", .client = {4000, 2000}, .controls = kNeighbour},
+    {.name = "sidelabel", .caption = "", .client = {4000, 2000}, .controls = kSideLabel},
 };
 
 }  // namespace
@@ -190,6 +251,7 @@
     void everyCalculator();
     void readingOrder_data();
     void readingOrder();
+    void blockControlsMoveClear_data();
     void blockControlsMoveClear();
 };
 
@@ -257,21 +319,40 @@
     QCOMPARE(read, order);
 }
 
+void TestFormLayout::blockControlsMoveClear_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<int>("narrowHeight");
+    QTest::newRow("each moves as often as it meets another, and the block grows")
+        << 3 << QStringList{"b 120,120", "k 1020,120", "l 120,405", "m 120,660", "on 100,915"} << 1065;
+    QTest::newRow("controls that only touch stay, and the block keeps its height")
+        << 4 << QStringList{"b 120,120", "k 1020,120", "l 120,405", "m 120,660"} << 900;
+    QTest::newRow("a label moves below the box it overlaps, its neighbour stays")
+        << 5 << QStringList{"b 120,120", "l 120,405", "r 1200,360"} << 900;
+    QTest::newRow("a label over the right end of a box moves below it, not to its right")
+        << 6 << QStringList{"b 120,120", "u 1000,405", "l 120,450"} << 900;
+}
+
 // Where a block's controls overlap on a narrow screen, the later one moves: a "*" button to
 // the right of its box, anything else below, as often as it meets another; the block grows
-// to hold them.
+// where it must to hold them. A control that overlaps none stays where it is.
 void TestFormLayout::blockControlsMoveClear() {
-    const ControlList controls(kSmallForms[3]);
+    QFETCH(int, form);
+    QFETCH(QStringList, places);
+    QFETCH(int, narrowHeight);
+    const ControlList controls(kSmallForms[form]);
     const LayoutNode layout = LayoutOf(controls);
+    CheckLayoutNode(controls, layout, nullptr, kSmallForms[form].name);
+    if (QTest::currentTestFailed()) return;
     const LayoutNode& picture = layout.children.front();
     QCOMPARE(picture.type, Type::Picture);
     QStringList narrow;
     for (const BlockControl& held : picture.held)
         narrow
             << QStringLiteral("%1 %2,%3").arg(held.control->name).arg(held.narrow.left).arg(held.narrow.top);
-    QCOMPARE(narrow, QStringList({"b 120,120", "k 1020,120", "l 120,405", "m 120,660", "on 100,915"}));
+    QCOMPARE(narrow, places);
     QCOMPARE(picture.at.height, 900);
-    QCOMPARE(picture.narrowHeight, 1065);
+    QCOMPARE(picture.narrowHeight, narrowHeight);
 }
 
 AMPORA_TEST(TestFormLayout)
